Several cases in the world render tests draw frames only to check the objects-drawn text or a shadow map. Each of those frames still copies the whole screen back from the graphics card, and the result is thrown away. Two other cases copy a whole floating-point colour target to look at one or two texels. These copies make the tests wait on the card and move data that no check uses. Please make these cases transfer only the pixels they examine. Every existing check must stay as strict as it is now, and frames whose image is compared must still return it.

The frame() helper does two jobs. It clears the screen and calls world.render(), then it resizes image.rgba to 4u * size * size bytes and goes on to fill it from the default framebuffer. The fixture's window is 256 pixels on each side, so every call moves 262144 bytes. The copy goes into client memory, so it also has to wait until the frame is completely drawn. That cost is justified when a case compares pixels, and wasted when it does not.

CullingAndShadowsChangeTheCount calls frame() five times and discards the returned Image each time, because it only compares objectsDrawn(). NoModelNoDraw does the same once. ShadowPassDrawsTheFirstCastersViewIntoItsClearedMap also discards its one image, since what it goes on to examine is the shadow map and the light's matrix. Together that makes seven screen copies that no check ever looks at.

The second kind of waste is in the floating-point targets. LitSphereOnTheRedBackground fetches all of hdrColorBuffers[0] with glGetTexImage, as four floats per texel, and then uses the texel at centre and the one at the origin. TheBackgroundDoesNotBloomThroughTranslucentObjects fetches all of hdrColorBuffers[1] and uses only the texel at centre. At 256 by 256 each of these copies is 1048576 bytes, while one texel is 16 bytes.

For the first problem I split the drawing out of frame() into drawFrame(), and let frame() call it before reading the screen. The clear and the render therefore stay in one place, and a case that needs an Image gets exactly the sequence it gets today. I considered a bool parameter on frame(), but then it would have to return an empty Image in one mode, and indexing that by mistake would read out of bounds. With a void drawFrame(), the compiler rejects any attempt to use pixels that were never fetched.

For the second problem I add sceneTexel(), which reads one pixel from a chosen colour attachment of hdrFramebuffer with glReadPixels. glGetTexImage cannot fetch part of a level, and the call that can, glGetTextureSubImage, only arrives with OpenGL 4.5, whereas these tests ask for a 4.3 context. A pixel buffer object would postpone the wait but would still move the whole image. Reading through the framebuffer relies on hdrColorBuffers[0] and [1] being its attachments 0 and 1, which is probably what the suite's set-up arranges, since the window's own framebuffer uses them in that order.

The coordinates need no conversion. Both glGetTexImage and glReadPixels deliver rows from the bottom up. Suppose centre is (128, 90): the present code computes i as 4 * (90 * 256 + 128), which is 92672, and compares scene[92673] with scene[92672]. The new code reads the pixel (128, 90) and compares its g with its r, which are the same two floats. Likewise scene[0] and scene[1] become the r and g of pixel (0, 0), still expected to be exactly 1.0f and 0.0f. Reading a floating-point attachment as GL_FLOAT does not clamp values by default, so the exact comparisons remain sound.

The moment of the read matters in the bloom case. The bright target is rewritten by the next frame, so its texel has to be taken after the frame with bloom and before the one without it, exactly where the full copy is taken now. That means centre has to be computed earlier, just before the read. It depends only on the camera and a fixed world point, so moving it up should give the same pixel.

A failed read must not look like a pass. The bright check expects r + g + b to be 0.0f, so a result that starts at zero would satisfy it even if glReadPixels wrote nothing. I start the result at -1.0f instead: an untouched texel then sums to -3.0f and the check fails. If the call raises an OpenGL error, the fixture's TearDown reports that as well.

State has to be left as it was found. The read buffer belongs to the framebuffer object, so after reading attachment 1 I set it back to GL_COLOR_ATTACHMENT0, which is the default for a framebuffer object, and then bind the read framebuffer to 0. Frames drawn without a readback no longer end by binding the read framebuffer to 0, but drawFrame() starts by binding GL_FRAMEBUFFER to 0, which sets both the read and the draw target for the next frame.

No new case is needed, because the existing expectations already pin what has to hold: the counts 5 and 3 with a shadow caster, the depth values in the maps, the exact background colour and the zero bright sum. The shadow maps are read back only after the frame, and OpenGL finishes pending drawing to a texture before returning its contents, so dropping the screen copy cannot expose a half-drawn map. I have not measured the saving, which will depend on the driver.

@@ -94,6 +94,19 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    return out;
+}
+
+// One texel of the scene's framebuffer, from colour target 0 (the scene) or 1 (its bright
+// parts), without fetching the rest. It starts as a value no target holds, so that a read
+// that fails shows.
+glm::vec4 sceneTexel(int target, glm::ivec2 p) {
+    glm::vec4 out(-1.0f);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, Window::instance().hdrFramebuffer);
+    glReadBuffer(GL_COLOR_ATTACHMENT0 + target);
+    glReadPixels(p.x, p.y, 1, 1, GL_RGBA, GL_FLOAT, &out.x);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return out;
 }
 
@@ -193,12 +206,18 @@
         return models.back().get();
     }
 
-    // One frame as the loop draws it: the screen cleared first.
-    Image frame() {
+    // One frame as the loop draws it: the screen cleared first. Reads nothing back, for cases
+    // that look at no pixel of the screen.
+    void drawFrame() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         world.render();
+    }
+
+    // The same frame, and the screen as it leaves it.
+    Image frame() {
+        drawFrame();
         Image image;
         image.rgba.resize(4u * size * size);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -287,39 +306,36 @@
     EXPECT_EQ(objectsDrawn(), drawn(1, 1));
 
     // The scene itself, before tone mapping, is in the first colour target.
-    std::vector<float> scene(4u * size * size);
-    glBindTexture(GL_TEXTURE_2D, Window::instance().hdrColorBuffers[0]);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, scene.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    const std::size_t i = 4 * (static_cast<std::size_t>(centre.y) * size + static_cast<std::size_t>(centre.x));
-    EXPECT_GT(scene[i + 1], scene[i]);
-    EXPECT_EQ(scene[0], 1.0f); // background: cleared to (1, 0, 0)
-    EXPECT_EQ(scene[1], 0.0f);
+    const glm::vec4 lit = sceneTexel(0, centre);
+    EXPECT_GT(lit.g, lit.r);
+    const glm::vec4 background = sceneTexel(0, glm::ivec2(0, 0));
+    EXPECT_EQ(background.r, 1.0f); // background: cleared to (1, 0, 0)
+    EXPECT_EQ(background.g, 0.0f);
 }
 
 TEST_F(WorldRender, CullingAndShadowsChangeTheCount) {
     world.createEntity(sphere)->build();
     world.createEntity(sphere)->location(500, 0, 0).build();        // far outside the view
     world.createEntity(sphere)->location(4, 0, 0).player().build(); // the vessel casts no shadow
-    frame();
+    drawFrame();
     EXPECT_EQ(objectsDrawn(), drawn(2, 1));
 
     EXPECT_EQ(toggle(&World::toggleFrustumCulling), "View Frustum Culling is now disabled\n");
-    frame();
+    drawFrame();
     EXPECT_EQ(objectsDrawn(), drawn(3, 2));
 
     // A shadow-casting spot light adds a depth pass over the non-players.
     {
         const ShadowMap map;
         addSpot(glm::vec3(0, 10, 0), &map);
-        frame();
+        drawFrame();
         EXPECT_EQ(objectsDrawn(), "Objects Drawn: 5"); // 3 in the scene, 2 in the shadow pass
         EXPECT_EQ(toggle(&World::toggleFrustumCulling), "View Frustum Culling is now enabled\n");
-        frame();
+        drawFrame();
         EXPECT_EQ(objectsDrawn(), "Objects Drawn: 3"); // the far one neither drawn nor shadowing
         retireSpots();
     }
-    frame();
+    drawFrame();
     EXPECT_EQ(objectsDrawn(), drawn(2, 1));
 }
 
@@ -334,7 +350,7 @@
     addSpot(glm::vec3(6, 9, 4), nullptr); // casts no shadow, so it is passed over
     const SpotLight caster = *addSpot(glm::vec3(0, 10, 3), &first);
     addSpot(glm::vec3(-5, 8, 0), &second);
-    frame();
+    drawFrame();
 
     // Where the light sees the sphere's nearest point, the map holds that point's depth.
     const glm::vec3 nearest = centre + glm::normalize(caster.position - centre);
@@ -438,14 +454,14 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const Image withBloom = frame();
-    const std::vector<glm::vec4> bright = texels(Window::instance().hdrColorBuffers[1]);
+    // Read now: the next frame draws over it.
+    const glm::ivec2 centre = pixelOf(glm::vec3(0.0f));
+    const glm::vec4 brightCentre = sceneTexel(1, centre);
     toggle(&World::toggleBloom);
     const Image without = frame();
     toggle(&World::toggleBloom);
     glDisable(GL_BLEND);
 
-    const glm::ivec2 centre = pixelOf(glm::vec3(0.0f));
-    const glm::vec4 brightCentre = bright[static_cast<std::size_t>(centre.y) * size + centre.x];
     EXPECT_EQ(brightCentre.r + brightCentre.g + brightCentre.b, 0.0f) << "neither object nor background is bright";
     EXPECT_NEAR(withBloom.at(centre.x, centre.y).r, without.at(centre.x, centre.y).r, 1);
     EXPECT_NEAR(withBloom.at(2, 2).r, without.at(2, 2).r, 1);
@@ -496,7 +512,7 @@
 TEST_F(WorldRender, NoModelNoDraw) {
     world.createEntity(nullptr)->build();
     world.createEntity(sphere)->build();
-    frame();
+    drawFrame();
     EXPECT_EQ(objectsDrawn(), drawn(1, 1));
 }
 
